KillApp promises to send SIGTERM and to follow with SIGKILL after a short wait, but the tests only ever give it a child that ends on SIGTERM. If the second step broke, a process that ignores SIGTERM would stay running and no test would notice. Please cover that case with a real child, and check that KillApp still reports success and that SIGKILL is what ended the process. Also check, for each child that KillApp has ended and the test has reaped, that its name is no longer found and that its old pid is refused.

KillApp is declared as a two-step operation: it sends SIGTERM, and after a short wait it sends SIGKILL. It returns 1 when it signalled and -1 otherwise. The present test of a successful kill starts a child with `StartSleep(board.Root())`, calls `KillApp("sleep", child)`, expects 1, and then checks that `WTERMSIG(status)` is SIGTERM. That proves the first step well, because a KillApp that went straight to SIGKILL would fail the last check.

The second step has no such proof. `StartSleep` sets `BB_BOARD_ROOT` and executes the sleep program, and it never touches the handling of SIGTERM. The child therefore normally has the default action and dies on the first signal. If KillApp lost its SIGKILL, the child would still end by SIGTERM, the return value would still be 1, and the checks would still pass. The escalation matters precisely for a process that is stuck or refuses to leave, so it deserves a child that behaves that way.

The simplest such child is the same sleep program with SIGTERM ignored. POSIX keeps an ignored signal ignored across an exec, whereas a handler function is reset to the default. Calling `signal(SIGTERM, SIG_IGN)` in the forked child before `execl` is therefore enough, and no special helper program is needed. A shell script with a trap would be the other route, but its command name would be that of the shell, and these tests look the child up as "sleep". The call has to sit on the child's side of the fork, since otherwise the test program itself would start ignoring SIGTERM.

I make this a second parameter of `StartSleep`, with the ordinary behaviour as its default, so that callers that pass only a root get the same child as today. A plain bool would work, but `StartSleep(board.Root(), true)` tells the reader nothing. A small enum named `OnTerm` with the values `End` and `Ignore` makes the new call readable where it stands.

There is no race between setting the disposition and the kill. The test must not call KillApp before the exec has taken effect, and the existing way to know this is to poll until `AppIsRunning("sleep")` returns the child's pid. The name only becomes "sleep" through the exec, and the ignore is set before that. The new test needs the same wait, so I move the condition and its five-second limit into `WaitUntilFound`. It only suits a child in the caller's own board root, because the lookup does not see processes of other roots, and its comment has to say so.

The end of both tests is also the same apart from the signal, so I put it into `ExpectEndedBy(pid, sig)`. It keeps the three present checks: `waitpid` returns the pid, the status says the process was signalled, and the signal is the expected one. With an ordinary child the helper is called with SIGTERM, which is 15 on Linux, and the result is what it is now. With a child started as `OnTerm::Ignore`, the SIGTERM has no effect, so the process can only end by signal 9, SIGKILL, and the helper is called with that value.

The new test also guards its own setup. If the ignore did not reach the sleep program, the child would die of SIGTERM and the status would hold 15 instead of 9, so the comparison would fail instead of passing for the wrong reason. If KillApp stopped escalating, the child would run to the end of its 30 seconds and exit normally, `WIFSIGNALED` would be false, and the test would fail then. That failure is slow but bounded, so the test needs no time-out of its own.

Once the child is reaped, two more expectations follow from the declared behaviour. `AppIsRunning("sleep")` must give -1, because the only sleep process in this board root is gone, and `KillApp("sleep", pid)` must give -1, because that pid no longer runs under the name. The present test stops at the wait status, so nothing checks that a stale pid is refused after a successful kill. Both checks have to come after `waitpid`: until then the dead child is a zombie that still has its pid and its name in the process table, and the answer would depend on how the lookup treats zombies.

I do not want to measure how long KillApp waits between the two signals. The header only speaks of a short wait, and a test that pins a figure would fail on a slow host and turn an unspecified detail into a rule. Which signal ended the process, and what KillApp returned, are the parts that callers can rely on.

All of this stays within the tests, and KillApp itself needs no change to meet these expectations. The comment at the top of the file describes what kind of children the tests use, so it should mention the one that ignores SIGTERM. The comment on `StartSleep` likewise has to explain why the ignored signal still holds in the program that the exec starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the process helpers against real children: each test forks a sleep program tied to a
  * board root, waits until its exec has taken effect, then looks it up and tries to kill it by name
- * and pid. The last test covers the clocks and the allocator.
+ * and pid. One of the children ignores SIGTERM, so that KillApp has to go on to SIGKILL. The last
+ * test covers the clocks and the allocator.
  */
 #include "appprocess.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// A child whose command name is "sleep", in the test's board root.
-pid_t StartSleep(const std::string& root) {
+// What a child does when it gets SIGTERM.
+enum class OnTerm { End, Ignore };
+
+// A child whose command name is "sleep", in the given board root. With OnTerm::Ignore just SIGKILL
+// ends it before its time is up.
+pid_t StartSleep(const std::string& root, OnTerm onTerm = OnTerm::End) {
     pid_t pid = fork();
     if (pid == 0) {
         // Set before the exec, which hands the current environment to the new program.
         setenv("BB_BOARD_ROOT", root.c_str(), 1);
+        // An ignored signal stays ignored across the exec; a handler would be reset.
+        if (onTerm == OnTerm::Ignore) signal(SIGTERM, SIG_IGN);
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         // Reached just when the exec fails; without it the child would go on running the tests as
         // a second copy.
@@ -35,12 +42,29 @@
 // later waitpid for it fails.
 bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Waits until the lookup by name finds the child, which means that its exec has taken effect. Just
+// for a child in the caller's own board root: one in another root is never found.
+bool WaitUntilFound(pid_t pid) {
+    return bbtest::WaitFor([pid] { return AppIsRunning("sleep") == pid; }, std::chrono::seconds(5));
+}
+
+// Reaps the child, which must be the one sleep in the board root, and checks that sig ended it.
+void ExpectEndedBy(pid_t pid, int sig) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    // Checked after the reaping, since a zombie still has its pid and its name.
+    EXPECT_EQ(AppIsRunning("sleep"), -1);
+    EXPECT_EQ(KillApp("sleep", pid), -1);
+}
+
 }  // namespace
 
 TEST(AppProcess, KillAppSignalsNothingButTheNamedProcess) {
     bbtest::TestBoard board;
     pid_t child = StartSleep(board.Root());
-    ASSERT_TRUE(bbtest::WaitFor([&] { return AppIsRunning("sleep") == child; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntilFound(child));
     // To kill(), -1 means every process it may signal and 0 the caller's own group, so neither may
     // get through as a pid.
     for (int pid : {-1, 0}) EXPECT_EQ(KillApp("sleep", pid), -1) << pid;
@@ -49,10 +73,17 @@
     EXPECT_TRUE(Alive(child));
     EXPECT_EQ(AppIsRunning("camwriter"), -1);
     EXPECT_EQ(KillApp("sleep", child), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ExpectEndedBy(child, SIGTERM);
+}
+
+TEST(AppProcess, KillAppForcesOutAProcessThatIgnoresSigterm) {
+    bbtest::TestBoard board;
+    pid_t child = StartSleep(board.Root(), OnTerm::Ignore);
+    ASSERT_TRUE(WaitUntilFound(child));
+    // The result is the same whichever of the two signals it takes.
+    EXPECT_EQ(KillApp("sleep", child), 1);
+    // SIGTERM here would mean that the child did not ignore it after all.
+    ExpectEndedBy(child, SIGKILL);
 }
 
 TEST(AppProcess, ProcessesOfAnotherBoardRootAreInvisible) {
